When computer play changes, the recorded-games test stops at the first line that differs. It does not tell whether one game of a galaxy went another way or all of them did. Where fewer games are played again than were recorded, it also accepts a recording that is cut short, or a replay that ends early, because the lengths are not compared.

The test should judge the replay game by game. It should show where the first few differing games part from their recording and say how many differ. It should also fail when a recording does not hold the whole games that its header promises.

The test treats the recording and the replay as two flat lists of lines. It walks them with one index, remembers the latest `game ` and `turn ` lines for the message, and uses `ASSERT_EQ` on each pair. The first mismatch therefore ends the test for that galaxy. After that I know one seed, one turn and one line, but not how far the change reaches. A rare rule that touches one game in thirty looks the same as a shifted random draw that changes them all, and the two call for quite different searches.

The second weakness is in the length check. The loop runs while `k < played.size() && k + 1 < recorded.size()`, so it ends quietly as soon as either side runs out. The only check on lengths is the last `EXPECT_TRUE`, and its first operand, `games > gamesToReplay`, makes it true whenever only part of the recording is replayed. Under the sanitizers `gamesToReplay` is 3, while the test itself demands at least 30 games in the header, so in that build the lengths are never compared.

Take a header that promises 30 games and a sanitizer build. Suppose the recording breaks off in the middle of its second game, with 401 lines in all, while the three replayed games make 600 lines. At present the loop compares 400 pairs and stops because `k + 1` reaches 401. The final check then passes because 30 is greater than 3. With the games separated, the recording yields 2 games where the header says 30, and the test fails before anything is played.

The natural unit is the game, because each record opens with its own `game <seed>` line. So I split both texts at those lines with `splitGames` and compare game with game. The alternative is to keep the flat loop and turn `ASSERT_EQ` into `EXPECT_EQ`, but that works badly. As soon as one game gains or loses a line, every later pair is out of step, and the output becomes a flood of mismatches that mean nothing. Splitting first puts the two sides back in step at each new game, so a difference in one game does not spill into the next.

I also consider calling `recordDemoGames` once per seed, which would separate the games without any splitting of the replay. I prefer to keep the single call for the whole range. The recordings are presumably made in the same way, and one call leaves what the test exercises unchanged. Splitting the resulting text is cheap beside playing the games.

Within one game, `firstDifference` has to look at the longer of the two sides, or the old blind spot would return on a smaller scale. Where one side has ended, it compares against the text `(no line)`, which is no line of the record format. For example, if the recording of a game has 200 lines and the replay has 199 that all agree, the present loop in a sanitizer build would accept this when it is the last replayed game. The new comparison reports line 200 of that game as recorded but not played. The message keeps the line number in the unpacked recording, which is why the function is given the line at which the game starts. The first game starts at line 2, after the header.

The recording is checked on its own before the replay. The number of games must match the header, each game must open with the seed that follows from `firstSeed`, and each must close with an `end turn ` line. All three follow from the record format described in `ai/game_record.h`. These checks cover all recorded games, even where only three are played again, so a missing or cut-off game further back in the file no longer goes unnoticed in that build. They remain assertions, because comparing games against a recording that is not whole would only mislead.

A changed rule may well alter every game, and a thousand messages would help nobody. I therefore show the first difference of each of the first five differing games and only count the rest, and a final `EXPECT_EQ` on the count states how many differ of how many were replayed. The number of replayed games is asserted as well, before the loop, so the loop can safely index the recorded games with the same `g`.

No present check becomes weaker. Each replayed line is still compared with its recorded line up to the first difference in its game, and any difference still fails the test. Equal lengths now hold per game in both builds, and together with the matching game count this covers what the old total length check demanded when everything was replayed. For a whole recording and an unchanged set of rules, the test passes as before.

@@ -2,6 +2,7 @@
 // with tools/record_games from code that agreed with a plain second version of
 // the rules. A difference means the rules or their random draws changed;
 // when that was meant, record the games again (see tools/record_games.cpp).
+// Each game is compared by itself, so that a failure tells how many differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
     return gzclose(in) == Z_OK && n == 0;
 }
 
+// The games of a recording without its header, each from its "game" line on.
+std::vector<std::vector<std::string>> splitGames(const std::vector<std::string>& text)
+{
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& line : text) {
+        if (out.empty() || line.starts_with("game ")) out.emplace_back();
+        out.back().push_back(line);
+    }
+    return out;
+}
+
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -40,6 +52,25 @@
 
 // Under the sanitizers, which seek memory faults (as the soak does in many more games), 3 games of each set.
 constexpr int gamesToReplay = ZENTORY_SANITIZED ? 3 : 1000;
+
+// So many of the games that differ are shown; the others are only counted.
+constexpr int gamesToShow = 5;
+
+// Where a game first leaves its recording, which starts at line fileLine; empty when it does not.
+std::string firstDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& played,
+                            size_t fileLine)
+{
+    const std::string none = "(no line)";
+    std::string turn = "deal";
+    for (size_t k = 0; k < std::max(recorded.size(), played.size()); ++k) {
+        const std::string& was = k < recorded.size() ? recorded[k] : none;
+        const std::string& now = k < played.size() ? played[k] : none;
+        if (now.starts_with("turn ")) turn = now;
+        if (now != was)
+            return turn + ", line " + std::to_string(fileLine + k) + ": recorded '" + was + "', played '" + now + "'";
+    }
+    return "";
+}
 
 class RecordedGames : public ::testing::TestWithParam<int> {};
 
@@ -62,16 +93,26 @@
     ASSERT_EQ(std::sscanf(recorded[0].c_str(), "games %d first-seed %u max-turns %d", &games, &firstSeed, &maxTurns), 3);
     ASSERT_GE(games, 30);
 
-    const std::vector<std::string> played =
-        lines(recordDemoGames(loaded, firstSeed, std::min(games, gamesToReplay), maxTurns));
-    std::string game, turn;
-    for (size_t k = 0; k < played.size() && k + 1 < recorded.size(); ++k) {
-        const std::string& now = played[k];
-        if (now.starts_with("game ")) game = now, turn.clear();
-        if (now.starts_with("turn ")) turn = now;
-        ASSERT_EQ(now, recorded[k + 1]) << name << ", " << game << ", " << turn << ", line " << k + 2;
+    // The recording is whole, also where only some of its games are played again.
+    const auto recordedGames = splitGames(std::vector<std::string>(recorded.begin() + 1, recorded.end()));
+    ASSERT_EQ(recordedGames.size(), static_cast<size_t>(games)) << name;
+    for (size_t g = 0; g < recordedGames.size(); ++g) {
+        ASSERT_EQ(recordedGames[g].front(), "game " + std::to_string(firstSeed + g)) << name;
+        ASSERT_TRUE(recordedGames[g].back().starts_with("end turn ")) << name << ", " << recordedGames[g].front();
     }
-    EXPECT_TRUE(games > gamesToReplay || played.size() + 1 == recorded.size()) << name;
+
+    const int replayed = std::min(games, gamesToReplay);
+    const auto playedGames = splitGames(lines(recordDemoGames(loaded, firstSeed, replayed, maxTurns)));
+    ASSERT_EQ(playedGames.size(), static_cast<size_t>(replayed)) << name;
+    int differing = 0;
+    size_t fileLine = 2;
+    for (size_t g = 0; g < playedGames.size(); ++g) {
+        const std::string difference = firstDifference(recordedGames[g], playedGames[g], fileLine);
+        fileLine += recordedGames[g].size();
+        if (!difference.empty() && ++differing <= gamesToShow)
+            ADD_FAILURE() << name << ", " << recordedGames[g].front() << ", " << difference;
+    }
+    EXPECT_EQ(differing, 0) << name << ": games that differ, of " << replayed << " played again";
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardGalaxies, RecordedGames, ::testing::Range(0, 6));
